When the speech engine falls behind during a meeting, audio beyond the unsent limit goes to the recording only. The engine counts its times by the audio it receives, so sentences spoken after such a stretch are reported too early, and each further stretch adds to the error. Sentence start and end times should match the position in the recording even after audio was held back from the engine, both on the first connection and on a reopened one. Otherwise the transcript points at the wrong place in the recording. Which audio is sent must not change, and neither must times when nothing was held back.

The problem starts in `sendAudio`. When `bytesToWrite()` plus the chunk size exceeds `m_Timings.maxUnsentBytes`, the chunk is not passed to `sendBinaryMessage`. A warning is logged the first time, `m_AudioHeldBack` is set, and that is all. The recording has the chunk and the engine does not, and no variable records how much was skipped or where in the stream it happened.

That matters because the engine counts its times by the audio it receives, as the comment in `onConnected` says. `toRecordingMs` turns such a time into a recording time by adding `m_StreamStartMs`, with negative values treated as 0. One offset per connection is right only while the connection's audio is contiguous. Once a chunk is skipped, the engine's clock runs behind the recording by the length of that chunk, and it stays behind until the connection ends.

An example on a first connection, where `m_StreamStartMs` is 0, shows the size of the error. The format is 32000 bytes per second. Suppose 320000 bytes go out, which is 10000 ms, then 160000 bytes are held back, which is 5000 ms, and then sending works again. A sentence the engine reports with `begin_time` 12000 and `time` 14000 was really spoken from 17000 to 19000 in the recording. The present code reports 12000 and 14000. If another 2000 ms is held back later, sentences after that are 7000 ms early.

Correcting `m_StreamStartMs` itself each time a chunk is skipped would be the smallest fix, but it is wrong. The engine is behind exactly when audio is being skipped, so it still has to report sentences from before the gap. With the default limit of 1 MiB, about 32 seconds of audio can be waiting at that moment. A single growing offset would push those earlier sentences too late. The correction has to depend on where in the engine's stream the time falls.

Sending silence in place of the missing audio would keep the engine's clock right, but the chunk is skipped because the socket already holds too much data. Adding zeros of the same length would defeat the limit. Keeping the skipped audio for later would defeat it too, so I leave the decision about what is sent exactly as it is and do the bookkeeping on this side.

So I add a small class, `EngineStream`, in the anonymous namespace. It counts the bytes sent on the current connection and the bytes left out, and it keeps a list of gaps. Each gap holds the engine time at which it lies and the total length missing up to and including it. Because the totals are cumulative and the positions ascend, one `std::upper_bound` finds the last gap at or before an engine time, and its total is the whole correction. `toRecordingMs` then adds that to the offset it already uses.

The single instance is file-local rather than a member of `RecordSpeech`. The class already treats the microphone and the engine connection as one per process, with that state held in statics, so one object for the current connection fits that model. `m_StreamStartMs` keeps its meaning as the place where the connection's audio began, and the gaps are counted on top of it.

A reopened connection needs care, because `m_StreamStartMs` is -1 until its first audio goes out. A chunk held back in that phase is not a gap in the stream, since the start is taken from `m_CapturedBytes` when the first chunk is really sent, and that position already lies behind the skipped audio. Recording a gap as well would count it twice. I therefore call `addMissing` only when `m_StreamStartMs` is 0 or more.

An engine that recovers slowly can make chunks fit and not fit in turn. Consecutive chunks held back with nothing sent between them fall on the same engine time, so they extend the last gap and do not create new entries. In the alternating case the list does grow, but by two 64-bit numbers per gap at most once per captured chunk. That is small beside the audio buffer the limit already permits, and the lookup stays logarithmic.

A time exactly at a gap is ambiguous. In the example, engine time 10000 is both the last moment before the skipped audio and the first moment after it. A sentence that begins there starts with the first audio after the gap, so 15000 is right. A sentence that ends there finished before the gap, so 10000 is right. `toRecordingMs` includes a gap at the given time, which suits a beginning. For an end I convert `end - 1` and add 1, which gives 10000 here. A sentence from 9000 to 11000 spans the gap and becomes 9000 to 16000.

I use that end rule only when `end` is greater than `begin`. With equal times on a gap it would place the end before the start, so both are converted in the same way there. A reply whose `time` reads as 0 while `begin_time` is larger also takes the plain conversion. With no gaps, `toRecordingMs(end - 1) + 1` equals `toRecordingMs(end)`, so ordinary meetings keep the times they have.

The gaps must not leak from one stream into another. `onConnected` resets them where it sets `m_StreamStartMs`, since each connection starts a new engine clock. `startRecord` resets them together with `m_CapturedBytes`, which covers a recording that starts on a connection already open. The constructor resets them with the other process-wide state, because the object outlives a single client. The stop does not reset them, since the last sentences may still arrive after it and need the same correction.

For the arithmetic I convert bytes to milliseconds with `SpeechAudioFormat::BytesPerSecond`, which the header describes as the one format of the system, and `m_StreamStartMs` in `sendAudio` uses the same helper. Comparisons are made in milliseconds and not in bytes: `jsonToInt64` accepts whole numbers up to 2^53, and multiplying one of those by 32000 would overflow 64 bits. Rounding each part down can cost a millisecond or so, which does not matter for a sentence position.

A test should set a small `maxUnsentBytes` through `setEngineTimings`, let a fake engine stop reading and then resume, and compare the reported times with the position of the audio in the recording. It should cover a sentence before the gap, one after it, one across it and one after a second gap. A reopened connection whose first chunks are held back should show that nothing is counted twice. The existing expectation that times pass through when all audio was sent should stay beside these.

@@ -14,8 +14,10 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcSpeechText, "varnexa.speech.text", QtInfoMsg)
@@ -54,6 +56,70 @@
     // in ascending key order.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// How long captured audio of this many bytes plays.
+qint64 audioMs(qint64 bytes)
+{
+    return bytes * 1000 / SpeechAudioFormat::BytesPerSecond;
+}
+
+// What the engine was given of the recording over the current connection.
+// The engine counts its times by the audio it receives: each stretch held
+// back from it leaves its clock that much further behind the recording.
+// Sentences from before a stretch may still come after it was left out, so
+// the stretches are kept with their places, not as one running offset.
+class EngineStream
+{
+public:
+    // A connection or a recording starts: nothing sent, nothing left out.
+    void reset()
+    {
+        m_SentBytes = 0;
+        m_MissingBytes = 0;
+        m_Gaps.clear();
+    }
+
+    // The recording's next bytes went to the engine.
+    void addSent(qint64 bytes)
+    {
+        m_SentBytes += bytes;
+    }
+
+    // The recording's next bytes were held back from the engine.
+    void addMissing(qint64 bytes)
+    {
+        m_MissingBytes += bytes;
+        const qint64 engineMs = audioMs(m_SentBytes);
+        // Chunks left out one after the other make one gap.
+        if (!m_Gaps.isEmpty() && m_Gaps.last().engineMs == engineMs)
+            m_Gaps.last().missingMs = audioMs(m_MissingBytes);
+        else
+            m_Gaps.append(Gap{engineMs, audioMs(m_MissingBytes)});
+    }
+
+    // The length of all audio left out at or before this time of the engine.
+    qint64 missingMsUpTo(qint64 engineMs) const
+    {
+        const auto next = std::upper_bound(m_Gaps.cbegin(), m_Gaps.cend(), engineMs,
+                                           [](qint64 ms, const Gap &gap) { return ms < gap.engineMs; });
+        return next == m_Gaps.cbegin() ? 0 : (next - 1)->missingMs;
+    }
+
+private:
+    struct Gap
+    {
+        qint64 engineMs;  // where it lies on the engine's clock
+        qint64 missingMs; // left out so far, this gap included
+    };
+
+    qint64 m_SentBytes = 0;
+    qint64 m_MissingBytes = 0;
+    // In ascending order of both members.
+    QVector<Gap> m_Gaps;
+};
+
+// One for the process, like the engine connection it describes.
+EngineStream engineStream;
 
 } // namespace
 
@@ -94,6 +160,7 @@
     m_IsLocal = true;
     m_MessageId.clear();
     m_TaskId.clear();
+    engineStream.reset();
     m_Stopping = false;
     resetRecovery();
     if (!m_RecvWs)
@@ -354,10 +421,12 @@
         return;
     m_WsEstablished = true;
     // The engine counts its times from the first audio a connection sends.
-    // The first connection opens with the capture and its times are the
-    // recording's as they come; a reopened one starts wherever the
-    // recording has got to by the time its first audio goes out.
+    // The first connection opens with the capture and its times start with
+    // the recording's; a reopened one starts wherever the recording has got
+    // to by the time its first audio goes out. Audio held back from the
+    // engine after that is counted by engineStream, afresh per connection.
     m_StreamStartMs = m_Reopening ? -1 : 0;
+    engineStream.reset();
     m_Reopening = false;
     m_MessageId = CommonUtils::makeNewId();
     m_TaskId = CommonUtils::makeNewId();
@@ -497,8 +566,13 @@
     cb.asrState = interim ? kAsrSentenceChange : kAsrSentenceEnd;
     cb.content = replaceContent(payload.value(QStringLiteral("result")).toString());
     if (!interim) {
-        cb.startTime = toRecordingMs(CommonUtils::jsonToInt64(payload.value(QStringLiteral("begin_time"))));
-        cb.endTime = toRecordingMs(CommonUtils::jsonToInt64(payload.value(QStringLiteral("time"))));
+        const qint64 begin = CommonUtils::jsonToInt64(payload.value(QStringLiteral("begin_time")));
+        const qint64 end = CommonUtils::jsonToInt64(payload.value(QStringLiteral("time")));
+        cb.startTime = toRecordingMs(begin);
+        // Right where audio was held back from the engine, a sentence begins
+        // after the missing audio but ends before it: the end goes by the
+        // sentence's last millisecond.
+        cb.endTime = end > begin ? toRecordingMs(end - 1) + 1 : toRecordingMs(end);
     }
     // The engine transcribes again: a later loss starts a fresh series.
     m_Retries = 0;
@@ -507,7 +581,9 @@
 
 qint64 RecordSpeech::toRecordingMs(qint64 engineMs) const
 {
-    return engineMs + qMax<qint64>(m_StreamStartMs, 0);
+    // The engine's clock starts with the connection's first audio and stands
+    // still for the audio held back from it.
+    return engineMs + qMax<qint64>(m_StreamStartMs, 0) + engineStream.missingMsUpTo(engineMs);
 }
 
 QString RecordSpeech::replaceContent(const QString &text) const
@@ -662,6 +738,7 @@
         m_RecordingFull = false;
         m_CapturedBytes = 0;
         m_StreamStartMs = 0;
+        engineStream.reset();
         if (m_VoicePath.isEmpty())
             m_VoicePath = QStringLiteral("%1/%2/%3.wav")
                               .arg(CommonUtils::getCurrentPath(), QStringLiteral("data"), CommonUtils::makeNewId());
@@ -739,18 +816,25 @@
 }
 
 // An engine that stops reading must not make the meeting's audio pile up in
-// memory: past the bound, audio goes to the recording only.
+// memory: past the bound, audio goes to the recording only. What was sent and
+// what was not is counted, so that the engine's times can be put back on the
+// recording's timeline.
 void RecordSpeech::sendAudio(const QByteArray &chunk)
 {
-    if (m_RecvWs->bytesToWrite() + chunk.size() <= m_Timings.maxUnsentBytes) {
-        if (m_StreamStartMs < 0)
-            m_StreamStartMs = m_CapturedBytes * 1000 / m_AudioFormat.bytesForDuration(1000000);
-        m_RecvWs->sendBinaryMessage(chunk);
-        return;
-    }
-    if (!m_AudioHeldBack)
-        qWarning() << "engine is not taking audio: what does not fit goes to the recording only";
-    m_AudioHeldBack = true;
+    if (m_RecvWs->bytesToWrite() + chunk.size() > m_Timings.maxUnsentBytes) {
+        if (!m_AudioHeldBack)
+            qWarning() << "engine is not taking audio: what does not fit goes to the recording only";
+        m_AudioHeldBack = true;
+        // Nothing is missing from a stream that has not begun: a reopened
+        // connection's starts at the first chunk that does go out.
+        if (m_StreamStartMs >= 0)
+            engineStream.addMissing(chunk.size());
+        return;
+    }
+    if (m_StreamStartMs < 0)
+        m_StreamStartMs = audioMs(m_CapturedBytes);
+    m_RecvWs->sendBinaryMessage(chunk);
+    engineStream.addSent(chunk.size());
 }
 
 // A full disk (or any failed write) ends the recording on the recording-error
